The shared-file tests check what happens when another program keeps the database locked: the store gives up, tells the user, and works again once the lock is gone. They do not check the more common case, where the other program finishes its short transaction while the store is still waiting. Please cover it for reading a row, storing an edit, deleting a row and starting a new one. Each call should go through without an error, wait once, and really do its work. This is the reason the store waits at all, so a regression here should not pass unnoticed.

The opening comment of the tests describes a lock that is waited for briefly and then told in plain words, with the call working once the lock is gone. That covers a lock that outlasts the wait. The wait itself exists for the other outcome, in which the other program ends its transaction in time and the user never hears of it. If the store reported the lock correctly but never tried again during the wait, checks of the first outcome alone would probably still pass.

The building blocks are nearly there. `WaitCounter` is a `store::LockWaitObserver` whose `waitBegins()` only increments `begun`. It marks the exact moment at which a store call has met the lock and starts waiting, which is when the other program should let go. Today nothing happens at that moment except the counting, so a lock that is held when the wait begins is still held when the wait gives up.

I therefore give `WaitCounter` an optional pointer, `holder`, to an `OtherProgram`. When it is set, `waitBegins()` releases that program after counting. It defaults to `nullptr`, so an observer that only counts behaves as before. The observer is told on the thread that waits, and `OtherProgram::release()` merely closes a connection of its own, so it does not touch the connection that is waiting.

The obvious alternative is a second thread or a timer that releases the lock after some milliseconds. I do not want that here. A store call blocks its thread, so a timer on the same event loop would not fire during the wait, and a thread would need a delay that is long enough for the call to reach the lock and short enough to beat the limit of 1000 ms. On a loaded machine either side of that can slip. Releasing from the observer ties the release to the event that matters, so the order is always the same: the call meets the lock, the wait begins, the lock goes, the store tries again.

Take a read of position 250 in the file of 300 numbered rows. With the present `WaitCounter`, `begun` goes from 0 to 1, the other program keeps its exclusive lock, and the read ends in a `StoreError` whose message `failureOf` returns. With `holder` set, `begun` also goes from 0 to 1, but the lock is gone before the next attempt. `failureOf` then returns the empty text and the row gives "Name251" as its second field. That is the same value the existing check at the end of the neighbouring test expects for that position.

A missing error is not enough, so each call also has its effect checked. The read keeps the name it obtained under the lock, rather than reading again afterwards, when no lock is left. Storing an edit is checked with `fixture::rawValue`, which must find "Zz" in the `Nombre` of row 1 in the file itself. After the delete, `store::countHistories` must give 299 and the row set must agree. Starting a new row must leave the set in `EditState::Adding`. I do not pin the new `Índice`, because how that number is chosen has nothing to do with locks.

The check that `begun` is 1 matters as much as the empty message. If a call happened to be answered from rows already in memory, it would never meet the lock and would succeed for the wrong reason. In that case `begun` would stay 0 and the test would fail. A value above 1 would mean that one call began several waits although the lock went at the first. The count is set back to 0 before each call, so every check stands on its own.

There is one piece of state to watch. While an observer is set, a wait that gave up makes later waits on the same thread give up at once, until `store::lockWaitsOver()` is called. I call it before each of the four calls, so that each one counts as a command of its own and an earlier failure cannot spoil the next. The observer is removed by a `qScopeGuard`, so a failing check does not leave a dangling pointer behind.

The four calls share a small lambda, `whileLocked`, which takes the lock, sets `holder`, makes the call and gives its message. If the other program does not get the lock, the lambda returns a text saying so, and the comparison with the empty text fails with a clear reason. The Edit is begun and its field set before the lock is taken, so that only `update()` runs against the lock. The delete runs before `addNew()`, because a pending new row would otherwise be in the way.

I set no upper bound on the time taken. Writes have to reach the disk, and a tight limit would fail on a slow machine without saying anything about locking. An empty message together with a single wait already shows that the store did not give up. The opening comment also needs a few words on a lock that is let go during the wait, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Another program at the database while the store has it open: a lock it holds is
-// waited for briefly and then told in plain words, and the call works once the lock
+// waited for briefly (the call goes through when it is let go meanwhile) and then
+// told in plain words, and the call works once the lock
 // is gone; a file removed or replaced under the open one is told as such, and
 // nothing is written into the file now at the path.
 
@@ -39,7 +40,13 @@
 
 struct WaitCounter : store::LockWaitObserver {
     int begun = 0;
-    void waitBegins() override { ++begun; }
+    OtherProgram* holder = nullptr; // lets go of its lock as soon as a wait begins
+    void waitBegins() override
+    {
+        ++begun;
+        if (holder)
+            holder->release();
+    }
 };
 
 } // namespace
@@ -53,6 +60,7 @@
     void otherProgram();
     void replacedFileIsNotOpenedBesideTheOpenOne();
     void oneWaitForEachCommand();
+    void lockLetGoDuringTheWait();
 
 private:
     QTemporaryDir dir;
@@ -200,5 +208,49 @@
     QCOMPARE(src.rs().recordAt(250)[1].text(), QStringLiteral("Name251"));
 }
 
+void TestSharedFile::lockLetGoDuringTheWait()
+{
+    // Another program's short transaction ends while the store waits for it: the call
+    // that met the lock goes through by itself, and its work is done.
+    WaitCounter counter;
+    store::setLockWaitObserver(&counter);
+    const auto forget = qScopeGuard([] { store::setLockWaitObserver(nullptr); });
+    Source src(path);
+    store::RowSet& rs = src.rs();
+    // Makes a call, as a command of its own, on the locked file; its failure, if any.
+    auto whileLocked = [&](auto call) -> QString {
+        OtherProgram other(path);
+        if (!other.holds())
+            return QStringLiteral("the other program did not get its lock");
+        store::lockWaitsOver();
+        counter.begun = 0;
+        counter.holder = &other;
+        const QString told = failureOf(call);
+        counter.holder = nullptr;
+        return told;
+    };
+
+    QString name;
+    QCOMPARE(whileLocked([&] { name = rs.recordAt(250)[1].text(); }), QString());
+    QCOMPARE(counter.begun, 1); // it did meet the lock
+    QCOMPARE(name, QStringLiteral("Name251"));
+
+    rs.moveFirst();
+    rs.edit();
+    rs.setField(QStringLiteral("Nombre"), QStringLiteral("Zz"));
+    QCOMPARE(whileLocked([&] { rs.update(); }), QString());
+    QCOMPARE(counter.begun, 1);
+    QCOMPARE(fixture::rawValue(path, QStringLiteral("Nombre"), 1).second, QStringLiteral("Zz"));
+
+    QCOMPARE(whileLocked([&] { rs.remove(); }), QString());
+    QCOMPARE(counter.begun, 1);
+    QCOMPARE(store::countHistories(path), 299);
+    QCOMPARE(rs.count(), 299);
+
+    QCOMPARE(whileLocked([&] { rs.addNew(); }), QString());
+    QCOMPARE(counter.begun, 1);
+    QVERIFY(rs.editState() == store::EditState::Adding);
+}
+
 QTEST_MAIN(TestSharedFile)
 #include "tst_sharedfile.moc"
